The generated-asset cache test spoils entries in two ways, a flipped bit in the atlas and sounds stored by another build, and the music is always good. A music file cut off halfway and an atlas file that is gone are not played through, although both can happen to a real cache folder. Please cover them: the game must play and look the same, the bad entry must be reported in one log line, and whole entries must be back on disk afterwards. A test that stops early should also not leave its in-memory assets to later tests.

The present test plays one seeded level several times over a single data folder and compares the runs. Its last stretch spoils two entries: it flips one bit in the middle of ui-atlas-128.bin, and its comment names a second entry written by another build, which is the sounds. The repaired run then expects cacheHits to be 1, because the music was still good, and cacheRejected to be 2. So the music is the one entry that is never bad here, and no entry is ever shortened or absent while the others are present.

Those two cases are different from the ones that are covered. A flipped bit leaves the file at its full length, so it exercises the checksum. A file cut in half no longer has the payload length that its own header promises. An absent file gives the cache nothing to refuse at all. AssetCache documents that missing, damaged, truncated and foreign entries all read as absent, and that the caller then makes the asset again and stores it. It makes sense to hold the whole game to that promise, because a player sees the result of the game and not of a single Load.

The first idea is to append another stretch to the existing test. It already holds four plays, though, and each new stretch would depend on the state that the previous one left in the cache folder. A failure in the repaired run would then blur the cut-off run as well. I prefer a second test with its own folder, which starts from a cache that it has just filled itself.

A second test needs the same surroundings: the log capture, the temporary folder, the data and cache paths, and the step that clears everything but the cache between runs. Today these are locals and a lambda inside the test body. I move them into a fixture called GeneratedAssetCache, so the suite keeps its name and the existing test keeps its full name. The members stay in the same order, with dir before data and data before cacheFolder, because each path is built from the one before it.

The comment about the data folder has to move along with the members, because its reason still holds. The SDK's log console shows paths, so two runs that are compared pixel for pixel must use the same folder. For the same reason I do not share a baseline picture between the two tests: each test gets a different temporary folder, and the pictures could differ only because of the path. The second test therefore compares its repaired run with its own filling run, and the first test already checks that a filling run equals one without the cache.

There is also a cleanup that is easy to skip. The test calls content::ForgetGeneratedAssets as its last statement, yet a failed ASSERT_TRUE, such as the one on made.error right after the first play, returns before reaching it. The process then keeps the atlas and clips in memory, and a later test in the same process would probably use them. In the fixture's destructor the call runs however the test body ends. The destructor body also runs before the members are destroyed, so the log capture is still listening at that point.

In the new test I cut the music to half its size with fs::resize_file and remove the atlas. If music.bin is 1,000,000 bytes long, it becomes 500,000 bytes, whatever the exact header looks like, so the stored length can no longer match what is left. I wrap the removal in ASSERT_TRUE, because fs::remove returns false when there was no file, and in that case the test would not be testing an absence it caused.

The expected counts follow from that. In the first test the bit flip and the foreign sounds give 1 hit and 2 rejections. In the new one only the sounds are intact, so cacheHits is 1. The cut-off music is refused, while the missing atlas is not: Rejected is documented as counting entries refused as bad, and there is no file to refuse. So cacheRejected is 1. This difference is worth pinning down, since otherwise a first launch with an empty folder would look like a damaged cache.

The log check stays as strict as it is now. Both tests count the lines that contain "Asset cache" and expect exactly 1, so I turn the existing loop into a small CacheLines function instead of writing it twice. The second capture, rebuild, is still created just before the repaired run, so lines from the earlier runs are not counted.

The final check that the entries were stored again also becomes shared. Today it loads only ui-atlas-128 and sounds under this build's key. ExpectStored loads the music too, which the new test needs because the music is the entry it cut. In the first test this is an extra check that should hold, since the repaired run counts the music as its one hit.

The price is two more full plays with a screenshot each, which I accept because comparing whole games is what this suite is for. I also extend the opening comment to name the cut-off and missing entries, and it says that the single log line is about the bad entries, since a missing one adds none.

@@ -1,7 +1,8 @@
 // The generated-asset cache changes no result: the same seeded level played with assets made
 // afresh, with the cache being filled and with the cache read back leaves the same automation
-// reads and, pixel for pixel at 1080x1920, the same picture. A damaged entry and an entry from
-// another build are made again, with one log line, and the game plays the same.
+// reads and, pixel for pixel at 1080x1920, the same picture. A damaged entry, one cut off, one
+// that is gone and one from another build are made again, and the game plays the same; the bad
+// ones of a run are told in one log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,37 +45,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GeneratedAssetCache, TheSameSeededLevelPlaysAndLooksTheSameWithAndWithoutIt) {
+int CacheLines(const testsupport::LogCapture& log) {
+    int count = 0;
+    for (const std::string& line : log.Lines()) count += line.find("Asset cache") != std::string::npos;
+    return count;
+}
+
+// Every run of a test uses the same data folder (the SDK's log console shows its paths), afresh
+// but for the cache folder.
+class GeneratedAssetCache : public ::testing::Test {
+protected:
+    // Here, so that a test stopped by a failed ASSERT leaves no atlas or sounds behind either.
+    ~GeneratedAssetCache() override { content::ForgetGeneratedAssets(); }
+
+    void FreshSaves() const {
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path() != cacheFolder) fs::remove_all(entry.path());
+    }
+    // The entries are on the disk for the next run, whole and of this build.
+    void ExpectStored() const {
+        const engine::AssetCache check(cacheFolder, content::GeneratedAssetsKey());
+        for (const char* name : {"ui-atlas-128", "sounds", "music"})
+            EXPECT_TRUE(check.Load(name, [](std::string_view) { return true; })) << name;
+    }
+
     testsupport::LogCapture log;
-    // Every run uses the same data folder (the SDK's log console shows its paths), afresh but
-    // for the cache folder.
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "game";
     const fs::path cacheFolder = data / "cache";
-    auto freshSaves = [&] {
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path() != cacheFolder) fs::remove_all(entry.path());
-    };
+};
+
+TEST_F(GeneratedAssetCache, TheSameSeededLevelPlaysAndLooksTheSameWithAndWithoutIt) {
 
     const Played made = Play(data, false);
     ASSERT_TRUE(made.error.empty()) << made.error << log.All();
     EXPECT_FALSE(fs::exists(cacheFolder)) << "a game without the cache leaves no cache behind";
     EXPECT_GT(made.snapshots.back()["prefs"]["ToolLevel"].get<int>(), 1) << "the run bought miners";
 
-    freshSaves();
+    FreshSaves();
     const Played filling = Play(data, true);
     seededplay::ExpectSame(made, filling, "the cache being filled");
     EXPECT_EQ(filling.cacheHits, 0);
     for (const char* entry : {"ui-atlas-128.bin", "sounds.bin", "music.bin"})
         EXPECT_TRUE(fs::is_regular_file(cacheFolder / entry)) << entry;
 
-    freshSaves();
+    FreshSaves();
     const Played read = Play(data, true);
     seededplay::ExpectSame(made, read, "the cache read back");
     EXPECT_EQ(read.cacheHits, 3) << "the atlas, the sounds and the music came from the disk";
 
     // One entry damaged on disk, one written by another build: both made again, one line said.
-    freshSaves();
+    FreshSaves();
     {
         std::string atlas = ReadAll(cacheFolder / "ui-atlas-128.bin");
         atlas[atlas.size() / 2] = static_cast<char>(atlas[atlas.size() / 2] ^ 0x10);
@@ -87,15 +108,26 @@
     seededplay::ExpectSame(made, repaired, "the cache repaired");
     EXPECT_EQ(repaired.cacheHits, 1) << "the music was still good";
     EXPECT_EQ(repaired.cacheRejected, 2);
-    int cacheLines = 0;
-    for (const std::string& line : rebuild.Lines()) cacheLines += line.find("Asset cache") != std::string::npos;
-    EXPECT_EQ(cacheLines, 1) << rebuild.All();
+    EXPECT_EQ(CacheLines(rebuild), 1) << rebuild.All();
+    ExpectStored();
+}
 
-    // The entries were stored again for the next run.
-    const engine::AssetCache check(cacheFolder, content::GeneratedAssetsKey());
-    for (const char* name : {"ui-atlas-128", "sounds"})
-        EXPECT_TRUE(check.Load(name, [](std::string_view) { return true; })) << name;
-    content::ForgetGeneratedAssets();
+TEST_F(GeneratedAssetCache, ACutOffEntryAndAMissingOneAreMadeAgainAndTheGamePlaysTheSame) {
+    const Played filling = Play(data, true);
+    ASSERT_TRUE(filling.error.empty()) << filling.error << log.All();
+
+    // The music cut off halfway, as a copy that stopped leaves it, and the atlas gone.
+    FreshSaves();
+    const fs::path music = cacheFolder / "music.bin";
+    fs::resize_file(music, fs::file_size(music) / 2);
+    ASSERT_TRUE(fs::remove(cacheFolder / "ui-atlas-128.bin"));
+    testsupport::LogCapture rebuild;
+    const Played repaired = Play(data, true);
+    seededplay::ExpectSame(filling, repaired, "the cut-off and the missing entry made again");
+    EXPECT_EQ(repaired.cacheHits, 1) << "the sounds were still good";
+    EXPECT_EQ(repaired.cacheRejected, 1) << "only the music was bad; a missing entry is not";
+    EXPECT_EQ(CacheLines(rebuild), 1) << rebuild.All();
+    ExpectStored();
 }
 
 }  // namespace
